On glibc, `IsInputAvailable` answers yes as soon as any byte has arrived, although its contract is that a line is waiting. A caller that then calls `ReadInputLine` hangs until the sender finishes the line. A poll interrupted by a signal also counts as input.

Half a line should give no and its text should be kept for the read that follows the line's completion. An interrupted poll should report nothing by itself. Ended or failed input should still give yes, including after a read has met the end. Other C libraries keep answering yes to any waiting byte.

`IsInputAvailable` is documented as telling whether a line is waiting, and as never blocking. The function itself does not block, but its answer can lead its caller into a blocking call. It returns true when `rescued_input` is not empty, when `StdinReadAhead()` is above zero, or when `select` reports descriptor 0 as readable. None of these three conditions looks for a line feed, so they all answer whether some byte is waiting, not whether a line is.

The damage appears in `ReadInputLine`. If `TakeRescuedLine` finds no complete line, the function calls `std::getline` on `std::cin`, which waits for the line feed. A caller that polls so that it can keep working in the meantime is then stuck for as long as the sender takes. The XBoard front end calls `SetStdinRawMode`, which makes the terminal non-canonical, so there a single typed character is enough to make the descriptor readable. A pipe whose writer splits a line over two writes has the same effect.

Take a writer that sends `us` and later sends `ermove e2e4` with a line feed. With the present code, a poll after the first write sees a readable descriptor and returns true, and `ReadInputLine` then blocks until the second write. With the new code, the same poll moves `us` into `rescued_input`, finds no line feed, sees that nothing more is readable and returns false. A poll after the second write completes the line and returns true, and `ReadInputLine` gives `usermove e2e4` without waiting.

There is a second fault in the last line of the poll, which compares the result of `select` with `!= 0`. The call returns -1 when a signal interrupts it, and this counts as input even if no byte exists. I cannot simply test for a positive result, because -1 also covers a bad descriptor. That failure must still lead to a read, since the read is what turns failed input into `CMD_QUIT`. So only `EINTR` is taken as no news, and any other error still counts as readable. This needs `<cerrno>`.

To recognise a line, the poll has to look at the bytes, and a descriptor cannot be peeked at in a way that works for both pipes and terminals. The bytes therefore have to be consumed and stored. `rescued_input` is already the right place, because `ReadInputLine` serves complete lines from it first and joins a partial one to whatever `getline` delivers next. A separate buffer for polled bytes would only add another ordering rule, so I widen the role of the existing one and correct its comment.

Order is the main thing to protect. Before touching the descriptor, the poll calls `RescueBufferedInput`, which takes everything out of stdin's buffer. After that, any new byte is later than everything in `rescued_input`. I read new bytes with `std::getc` on `stdin` and then rescue the rest of the chunk that this call buffered. Calling `read` directly would also work, but it would put a second reader on the descriptor and leave me to sort out its errors. `getc` runs only after the descriptor has been found readable and while the buffer is empty, so it should not wait.

This depends on being able to see what stdin's buffer holds, which `StdinReadAhead` can do only on glibc. Elsewhere, one `getc` could pull a whole line into a buffer that the poll cannot inspect, and the following `select` would then report nothing. The poll would deny a line that has in fact arrived, which is worse than today's fault. A constant, `sees_read_ahead`, therefore keeps the byte-level answer on those systems, where only the handling of an interrupted poll and of ended or failed input changes.

End of input needs care, because the poll can now be the one that meets it. On a terminal that end may be delivered only once, so a later `getline` could wait again. I record it with `std::cin.setstate(std::ios::eofbit)`, after which `getline` fails at once. I prefer this to a static flag of my own, because the stream's state is what `getline` consults anyway, and replacing the buffer of `std::cin` clears it. A separate flag would survive such a replacement and give a false `quit`.

The poll also starts by checking `std::cin.good()`. Once a read has met the end, the next `ReadInputLine` returns without waiting, so the honest answer is yes. Today a terminal can answer no in that state, because `select` has nothing new to report. The existing `in_avail()` test stays beside the new check. With the standard streams synchronised, as they are by default, it gives 0, so it does not hide partial lines. It still speaks for a stream buffer that does its own counting, with -1 as its end.

A last line without a line feed is the other case to follow through. Suppose the input is `go` and the writer then closes the pipe. The poll stores `go`, finds the descriptor still readable, gets `EOF` and returns true. `ReadInputLine` finds no complete line, its `getline` fails, and because `rescued_input` is not empty it returns `go`. The next call returns `CMD_QUIT`. The conditions in `ReadInputLine` already handle this, so only its comment needs to explain the new situation.

The loop ends as soon as a line feed is in `rescued_input`, so a sender that keeps writing lines cannot hold the poll forever. In unbuffered mode it takes one byte per round, which is acceptable for short commands. Searching the stored text again in each round is cheap for the same reason.

A test should hold a pipe open, write half a line and expect 0, then write the rest and expect 1 followed by the joined line. A second should close the pipe after an unfinished line and expect 1, the text, and then `quit`. Both should run with buffered stdin and again after `SetStdinRawMode`, because the bytes arrive in different portions. Two lines sent in one write should still come back in order, with a poll between the reads.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,9 +20,16 @@
 
 void RestoreTerminal() { tcsetattr(0, TCSANOW, &original_terminal); }
 
-// Input that the C library had buffered when standard input was made
-// unbuffered; served before anything read later.
+// Input taken from stdin ahead of ReadInputLine, when standard input was made
+// unbuffered or while polling for a line; served before anything read later.
 std::string rescued_input;
+
+// Whether StdinReadAhead can look into stdin's buffer on this platform.
+#if defined(__GLIBC__)
+constexpr bool sees_read_ahead = true;
+#else
+constexpr bool sees_read_ahead = false;
+#endif
 
 // Bytes the C library holds in stdin's buffer and has not handed out yet.
 std::size_t StdinReadAhead() {
@@ -36,8 +44,10 @@
 #endif
 }
 
-// setbuf drops whatever the old buffer still holds (an interface sends
-// "xboard" and "protover 2" in one write), so take it out first.
+// Moves what stdin's buffer holds to rescued_input. Needed before setbuf,
+// which drops whatever the old buffer still holds (an interface sends
+// "xboard" and "protover 2" in one write), and before a poll reads on, so
+// that the bytes stay in order.
 void RescueBufferedInput() {
   std::size_t count = StdinReadAhead();
   std::string bytes(count, '\0');
@@ -53,6 +63,33 @@
   return true;
 }
 
+// Whether a read of the descriptor would return at once: with bytes, with the
+// end of input or with an error.
+bool IsDescriptorReadable() {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(0, &readable);
+  timeval no_wait{0, 0};
+  const int ready = select(1, &readable, nullptr, nullptr, &no_wait);
+  // An interrupted poll has learned nothing about the input. After any other
+  // failure the read fails too, and that ends the input.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Moves waiting bytes to rescued_input; only for a readable descriptor and an
+// empty stdin buffer, or it could block. False at the end of input, which
+// std::cin then remembers for the next read.
+bool RescueWaitingInput() {
+  const int first = std::getc(stdin);
+  if (first == EOF) {
+    std::cin.setstate(std::ios::eofbit);
+    return false;
+  }
+  rescued_input.push_back(static_cast<char>(first));
+  RescueBufferedInput();
+  return true;
+}
+
 bool QueryWindowSize(winsize& size) {
   return ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
 }
@@ -63,6 +100,8 @@
   std::string line;
   if (!TakeRescuedLine(line)) {
     // A rescued partial line is completed by what follows it on the stream.
+    // If a poll has already met the end of input, getline fails at once and
+    // the partial line is the last one.
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (!read && rescued_input.empty()) return CMD_QUIT;
     line = std::exchange(rescued_input, std::string()) + line;
@@ -73,16 +112,22 @@
 }
 
 bool IsInputAvailable() {
+  // Ended input counts, because the next read returns at once. So does what a
+  // stream buffer with its own count reports, -1 (its end) included.
+  if (!std::cin.good() || std::cin.rdbuf()->in_avail() != 0) return true;
+  // Bytes read ahead would be lost from sight here, so leave them where they
+  // are and let any of them count.
+  if (!sees_read_ahead) return IsDescriptorReadable();
   // Lines the C library has already read from the descriptor are invisible
-  // to the poll, so its buffer counts as waiting input too.
-  if (!rescued_input.empty() || StdinReadAhead() > 0) return true;
-  // -1 (end of input) also counts, so the next read sees the end and quits.
-  if (std::cin.rdbuf()->in_avail() != 0) return true;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(0, &readable);
-  timeval no_wait{0, 0};
-  return select(1, &readable, nullptr, nullptr, &no_wait) != 0;
+  // to select, so its buffer is searched first.
+  RescueBufferedInput();
+  while (rescued_input.find('\n') == std::string::npos) {
+    // Part of a line does not count: reading it would block until the rest
+    // arrives. It stays in rescued_input for a later call.
+    if (!IsDescriptorReadable()) return false;
+    if (!RescueWaitingInput()) return true;
+  }
+  return true;
 }
 
 void SetStdinRawMode() {
